ReadTextLines decides when to stop reading through a small stateful class, LineEndCounter, although the rule is short: stop once the requested number of line ends, or the end-of-data mark, has been read. The class holds more bookkeeping than the rule needs and sits far from the read it controls. SplitTextLines also handles a missing end-of-data mark as a special case that it does not need. Please simplify both, so that the stop rule can be read where the file is read. Results, errors and the amount read from the file must stay as they are.

LineEndCounter exists to answer one question for ReadTextLines: does the content read so far already decide the result? It keeps a limit, a running number of carriage returns and an m_enough flag, and it walks each chunk character by character. The flag is set when count is 0, when EndOfData turns up, or when the number of carriage returns reaches the limit. That is the whole rule, but a reader has to assemble it from a constructor, a loop with an early return, and an accessor.

The caller adds to this. The callback given to ReadWhile asks counter.Enough() before it appends a piece and again after it has added it. ReadWhile is documented to stop after the first piece for which the callback returns false, so once the second check has said stop, no further piece arrives. The first check therefore matters only when count is 0, where it refuses the first piece before appending it.

The flag can be replaced by a condition evaluated once per piece. Reading continues while the total of carriage returns is below count and the current piece holds no EndOfData. The position of the mark within the piece does not matter, because either event alone is enough to stop. Earlier pieces need no second look either: if one of them had held the mark, reading would have ended there. The only state that must survive between pieces is the running total, so a local lineEnds next to content is sufficient, with std::count and find doing the scanning.

I considered going further and having one incremental splitter build the lines as pieces arrive, so that SplitTextLines and ReadTextLines shared a single pass. That would remove the second scan over the content, but it would replace one stateful class with a larger one, which also has to remember a carriage return at the end of a piece in case a line feed follows. Known callers ask for four or five lines of small settings and rates files, so the second scan costs little. Keeping SplitTextLines as the one place that forms lines seems the better trade.

Take a piece "a\r\nb\r\nc\r\n" with count 2. At present m_lineEnds reaches 2 at the second carriage return, m_enough becomes true and the callback returns false. With the new condition lineEnds becomes 3, 3 < 2 is false, and the callback also returns false. In both cases the whole piece is already in content, so SplitTextLines receives the same text. Now take "x", byte 26 and "\r" with count 5: the present loop stops at byte 26 with m_lineEnds still 0, while the new code counts 1 carriage return, finds the mark and stops as well. The totals differ, but the decision does not.

With count 0, the present code returns false on the first piece without keeping it. The new code appends that piece and then returns false, because 0 < 0 is false. The amount read is the same, and SplitTextLines starts from a vector of zero lines, so the result is still empty. The cost is one buffer held briefly in memory, which does not justify a separate branch.

In SplitTextLines, the test against npos before cutting the content is unnecessary. The view's substr limits its length to what is available, so substr(0, npos) is the entire content. Passing the result of find straight in gives "ab" for "ab" and also "ab" for "ab" followed by byte 26 and "cd". A short comment should say that a missing mark keeps everything, since that relies on how substr treats npos. The std::count call needs the algorithm header, and its signed result is cast before it is added to the std::size_t total.

Tests should pin down the stop decision across pieces: a file longer than one read buffer whose requested line ends fall in different pieces, and one whose mark comes only in a later piece. A count of 0 on a file with content should give no lines. The fuzz check that compares ReadTextLines with SplitTextLines on the same content already guards the general agreement, and the catch block that rewrites the FileError message is unaffected.

@@ -2,6 +2,8 @@
 
 #include "core/Errors.h"
 #include "core/HeldFile.h"
+
+#include <algorithm>
 
 namespace tellaro {
 
@@ -9,40 +11,12 @@
 
 constexpr char EndOfData = 26; // Ctrl-Z
 
-// Counts line ends as chunks arrive; enough once `count` complete lines or
-// the end-of-data mark have been seen, as reading further cannot change the
-// result.
-class LineEndCounter
-{
-public:
-    explicit LineEndCounter(std::size_t count)
-        : m_count(count)
-        , m_enough(count == 0)
-    { }
-    void Add(std::string_view chunk)
-    {
-        for (const char c : chunk) {
-            if (m_enough)
-                return;
-            if (c == EndOfData || (c == '\r' && ++m_lineEnds >= m_count))
-                m_enough = true;
-        }
-    }
-    bool Enough() const { return m_enough; }
-
-private:
-    std::size_t m_count;
-    std::size_t m_lineEnds = 0;
-    bool m_enough;
-};
-
 } // namespace
 
 std::vector<AnsiString> SplitTextLines(std::string_view content, std::size_t count)
 {
-    const std::size_t end = content.find(EndOfData);
-    if (end != std::string_view::npos)
-        content = content.substr(0, end);
+    // Without the mark, find gives npos and substr keeps the whole content.
+    content = content.substr(0, content.find(EndOfData));
 
     std::vector<AnsiString> lines(count);
     std::size_t pos = 0;
@@ -66,15 +40,14 @@
     // The file errors of these files carry only the system's message.
     try {
         const HeldFile file = HeldFile::Open(path);
-        // Only as much is read as the lines asked for need.
+        // Only as much is read as the lines asked for need: reading on after
+        // `count` line ends or the end-of-data mark cannot change the result.
         std::string content;
-        LineEndCounter counter(count);
+        std::size_t lineEnds = 0;
         file.ReadWhile([&](std::string_view piece) {
-            if (counter.Enough())
-                return false;
             content.append(piece);
-            counter.Add(piece);
-            return !counter.Enough();
+            lineEnds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+            return lineEnds < count && piece.find(EndOfData) == std::string_view::npos;
         });
         return SplitTextLines(content, count);
     } catch (const FileError& e) {
